The code that eases the plot's shown range is harder to follow than it needs to be: SmoothedValue::Update states its stop conditions twice, and a rescan overwrites the shown minimum and maximum only to restore them. Simplify both without changing any plotted value.

SmoothedValue::Update tests time <= step and target - current == 0.0f once before the loop and again at the end of the loop body. Both copies must stay in agreement, yet they express one rule: before taking a step, stop if too little time is left or the target is reached. The rescan in DebugPlot::Update has a different kind of excess. It saves both current values, calls ResetRange, which probably resets current along with target, and puts the saved values back after the loop over the kept samples.

In SmoothedValue::Update, I move the two checks to the top of the loop body, so the same sequence of tests and steps runs from a single copy. A while (time > step) condition would be shorter, but it would treat a NaN time differently, since the present test lets NaN through to the target comparison. Keeping time <= step as an early return avoids that difference. For the rescan, I set only the two targets to FLT_MAX and -FLT_MAX. The shown values then need no saving, because the scan writes only targets. ResetRange itself stays as it is, since it is public and a full reset is still a valid request.

Take target 10, current 0, factor 0.5, step 0.033 and an empty time. An Update of 0.07 seconds takes two steps, giving current 5 and then 7.5, with about 0.004 seconds left over, both before and after. If current already equals target, the same call takes no step and sets time to zero in both forms. For a rescan with a shown range of 0 to 100 and kept samples between 2 and 30, the targets become 2 and 30 while the shown values stay at 0 and 100 in both forms.

A test should pin down those easing results, including an update no longer than one step, which only accumulates time. It should also check that a rescan changes the targets while GetMinimum().current and GetMaximum().current keep their values until the next easing step. If the capacity is zero and no samples are kept, the mean is NaN when the rescan test reads it, so no rescan runs and the targets stay as the new sample left them, as they do today.

@@ -39,19 +39,14 @@
 void SmoothedValue::Update(float seconds)
 {
     time += seconds;
-    if (time <= step) return;
-    if (target - current == 0.0f) {
-        time = 0.0f;
-        return;
-    }
     for (;;) {
-        time -= step;
-        current += (target - current) * factor;
         if (time <= step) return;
         if (target - current == 0.0f) {
             time = 0.0f;
             return;
         }
+        time -= step;
+        current += (target - current) * factor;
     }
 }
 
@@ -117,9 +112,11 @@
     // the mean has left its middle band.
     float span = m_maximum.current - m_minimum.current;
     bool rescan = m_mean < m_minimum.current + RESCAN_MARGIN * span || m_mean > m_maximum.current - RESCAN_MARGIN * span;
-    float shownMinimum = m_minimum.current;
-    float shownMaximum = m_maximum.current;
-    if (rescan) ResetRange();
+    if (rescan) {
+        // Only the targets: the shown range eases from where it is.
+        m_minimum.target = FLT_MAX;
+        m_maximum.target = -FLT_MAX;
+    }
     std::vector<float> kept(capacity > 0 ? capacity : 0);
     m_mean = 0.0f;
     for (int i = capacity - 1, from = n - 1; i >= 0; --i, --from) {
@@ -130,11 +127,6 @@
             if (sample < m_minimum.target) m_minimum.target = sample;
             if (sample > m_maximum.target) m_maximum.target = sample;
         }
-    }
-    if (rescan) {
-        // Ease from the old range to the rescanned one.
-        m_minimum.current = shownMinimum;
-        m_maximum.current = shownMaximum;
     }
     m_samples.swap(kept);
     if (capacity > 0) m_mean /= capacity;
